Scripts can read a browse's nColPos but cannot assign it, so they have no way to send the user to a particular column. Let `oBrw:nColPos := n` move the focus, counting from 1 as reading does. Numbers outside the grid's columns should land on the nearest column, and values that are not numbers should still be refused.

The object answers `NCOLPOS` with `grid.focused_column() + 1`, so a script can learn which column has the focus. By the xBase convention in this program, an assignment arrives as the message name with a leading underscore and the new value as its argument. No branch in `send` compares `msg` with `_NCOLPOS`, and the `xb::Args&` parameter is not even named, so the new value cannot be looked at. The grid itself offers `set_focused_column`, which leaves the gap in this wrapper alone.

I answer `_NCOLPOS` through a small helper, because checking the argument and bounding the number do not fit in a one-line branch. A separate method-style message would also work, but a property that scripts already read under one name is best written under that same name. Giving `EDIT` a column argument would not serve a script that only wants to move the focus, and it would change what happens to arguments that `EDIT` ignores today.

With five columns, assigning 3 currently moves nothing. With the helper it calls `set_focused_column(2)`, and the result is the column then focused, which should be 3. Assigning 9 goes to column 5 (index 4), and assigning 0 or -2 goes to column 1 (index 0). The bounds are compared on the double before any cast, so a huge number never overflows an `int`, and a fraction such as 2.7 is cut to 2. A grid without columns is left alone, and the message still succeeds. A missing or non-numeric argument makes the helper return false, which is how an object says that it does not understand a message.

The check on `alive` and `grid.exists()` still comes first, so an assignment to a closed browse fails like other messages. I take `set_focused_column` to count from 0 as `focused_column` does, which still has to be checked. A test should assign a middle column and read `NCOLPOS` back, then cover 0, a number above the column count, and a text value that leaves the focus where it was.

@@ -19,7 +19,22 @@
  public:
   BrowseObject(kit::DataGrid g, int area) : grid(g), area(area) {}
   std::string class_name() const override { return "TSBROWSE"; }
-  bool send(const std::string& msg, xb::Args&, xb::Value& r) override {
+  // nColPos := n. Columns count from 1, as NCOLPOS reports them; a number outside the grid's
+  // columns goes to the nearest one, and r is the column focused afterwards. False, with the focus
+  // left alone, when the new value is not a number.
+  bool focus_column(const xb::Args& args, xb::Value& r) {
+    if (args.empty() || !args[0].is_num()) return false;
+    const int count = grid.column_count();
+    if (count > 0) {
+      // Compared as a double, so that a number too large for an int is bounded before the cast.
+      const double wanted = args[0].n();
+      const int column = wanted >= count ? count : wanted >= 1 ? static_cast<int>(wanted) : 1;
+      grid.set_focused_column(column - 1);
+    }
+    r = xb::Value::integer(grid.focused_column() + 1);
+    return true;
+  }
+  bool send(const std::string& msg, xb::Args& args, xb::Value& r) override {
     // After browse_gone, or once the grid handle no longer exists, only END is accepted, and r is
     // left as it was.
     if (!alive || !grid.exists()) return msg == "END";
@@ -30,6 +45,7 @@
     else if (msg == "GOUP" || msg == "GODOWN") grid.skip_rows(msg == "GODOWN" ? 1 : -1);
     else if (msg == "SETFOCUS") grid.set_focus();
     else if (msg == "NCOLPOS") r = xb::Value::integer(grid.focused_column() + 1);
+    else if (msg == "_NCOLPOS") return focus_column(args, r);
     else if (msg == "CALIAS") r = xb::Value::str(alias_of(area));
     else if (msg == "EDIT") r = xb::Value::logical(grid.open_editor(grid.focused_column()));
     else if (msg == "END") r = xb::Value();
